When several records merge into one contact, the plan says "nothing to add" only if none of them adds anything. If one record brings a new phone number, the others keep a plain merge reason even when they add nothing. A dry run is vaguer still: merges into a contact that the same import would create are not examined or counted.

Each merge row should say whether its own record adds anything, in a dry run as in a real import, and the dry run's count should include contacts it would create and then change. Failed merges should still fail every row involved.

WriteMerges works on one target at a time. It reads the card, applies every queued merge to the text, and then compares the final text with what it read. That single comparison decides the reason for all the rows of the target. If the text is unchanged, every row gets PlanReasonNothingToAdd wrapped around its match reason. If the text differs at all, no row gets it, so one useful record hides the fact that the others were redundant.

The information exists for a moment and is then dropped. ABCardMerge::Merge answers none when the incoming card adds nothing, and the loop sees that answer for each card separately. It only uses it to decide whether to take over the new text. The loop runs over target.merges without an index, so nothing connects the answer to the plan row the card came from.

Decide already queues the card and its row index together, an emplace_back and then a push_back. For a held card, the entry at position i of merges therefore belongs to the row at position i of rows. That pairing is all I need to report per record, and I want a comment at the place where the pair is queued, because WriteMerges now depends on the two vectors staying in step.

The second gap is the dry run. When target.record is not 0, the target is made by this import, and without write the loop simply continues, because no card was saved that could be read. The existing comment says that what the merges would add is not known. But Decide had the text of that card in its hands when it chose to create it, so the dry run could know if the text were kept.

The natural place to keep it would be a field of its own in Target, but that struct is declared in the header and I want to leave the header alone. Reusing version or name for a card text would be misleading. Instead, in Merge mode, a created target starts its merges and rows with its own card and its own row index. The vectors stay parallel, and the comment at the top of the file states the convention.

That convention changes what an empty merges vector means, so the early check in WriteMerges has to change with it. I compute own as 1 for a created target and 0 for a held one, and skip the target when merges.size() is at most own. A created contact that no later record matched has size 1 in Merge mode and 0 in the other modes, and it is skipped in both cases. A held card without merges has size 0 and is skipped as today.

After that check I take two spans, cards and rows, that begin at own. Everything below uses these instead of the whole vectors. This matters most for the fail lambda: if it still walked target.rows, a merge that cannot be written would also turn the creating record's row into ABPlanAction::Fail, although that contact was saved. With the span, only the rows that are really merges are touched.

The merging itself goes into a small helper, ApplyMerges, because two paths now need it: the card read from the back end and the card that a dry run would have created. It returns the resulting text and the indices of the rows whose card contributed nothing. A card counts as contributing nothing when Merge answers none, or when it answers a text equal to the one it was given. The second condition keeps the idle rows consistent with the text comparison that decides whether the card changes.

Take a held card with a@example.org, and two records with that address, where record 1 has only the address and record 2 also has +31201234567. Today the text ends up different from *held, so both rows keep the reason Decide gave them. With the new lines, the first Merge answers none and row 0 is collected as idle, while the second changes the text. Row 0 then reads PlanReasonNothingToAdd with its old reason as the clause, and row 1 stays as it was. The card is still replaced once and counted once.

Now take a dry run in Merge mode in which no held card matches, record 1 creates a contact and record 2 is identical to it. Today the target is skipped because created is true and write is false, so row 1 keeps its reason and the count is 0. With the new lines, record 2's card is merged into record 1's own text, adds nothing, and row 1 gets PlanReasonNothingToAdd. The count stays 0. If record 3 matches too and brings a phone number, its row keeps its reason and the count becomes 1.

The order of writing and reporting needs care. When Replace fails, every merge row of that card must fail with the back end's reason, including a row that added nothing, since it may be redundant only because an earlier record of the same import supplied the value. So I attempt the replacement first and mark the idle rows only after it has succeeded, or when there was nothing to replace. The undo data pushed into merged afterwards still uses the version that Replace stored and the text in *held.

The dry run's return value can now be higher, since it includes created contacts that later records would change. A real run already counts those, because ++changed follows a successful Replace for created and held targets alike. The address book code ignores the value in its dry run and uses it only after a real import, so what it stores in result.merged is not affected.

The cost is memory. In Merge mode the planner now keeps a copy of every card it creates, whether or not a later record matches it, and it does so in real imports too, because Decide is not told whether the run is dry. Reading the text back from somewhere later is not an option in a dry run. I limit the copy to ABDuplicateMode::Merge, so Skip and Add imports keep nothing extra, and I think the cost is acceptable for a mode that already queues the text of every merged record.

Tests should pin down a held card with one redundant and one useful record, in both orders, and check the reason of each row along with a count of 1. A dry run should cover an identical later record, a later record that adds a value, and a created contact that nothing matches. A Replace that fails should leave every merge row as Fail with the back end's reason, and the creating record's row should stay untouched when the failing merge targets a contact from the same import.

@@ -4,15 +4,53 @@
  * mImported (earlier records) and picks Skip, Merge, Create or PossibleDuplicate; Created gives
  * the UID of the card just written to the target the last Create made; WriteMerges applies the
  * queued merges last. The indices below mCardCount are held cards and the later ones are records
- * of this import, so ReadCards must run before the first Decide.
+ * of this import, so ReadCards must run before the first Decide. In Merge mode a target made by a
+ * record starts its merges and rows with that record's own card and row, so that a dry run has a
+ * card to try the later merges on.
  */
 #include "addressbook/ABImportPlanner.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "addressbook/store/ABCardMerge.h"
 #include "addressbook/store/ABStoreBackEnd.h"
+
+namespace {
+
+// What a card becomes once the merges queued for it are applied.
+struct MergeOutcome {
+  std::string text;
+  // The plan rows whose record gave the text nothing it lacked.
+  std::vector<std::size_t> idleRows;
+};
+
+// Merges the cards into the text in record order; one that gives none leaves the text as it was.
+// `rows` holds the plan row of each card, at the same place.
+MergeOutcome ApplyMerges(std::string text, std::span<const std::string> cards,
+                         std::span<const std::size_t> rows, ABPhoneNumbers& phones) {
+  MergeOutcome outcome{std::move(text), {}};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::optional<std::string> more = ABCardMerge::Merge(outcome.text, cards[i], phones);
+    if (more && *more != outcome.text) {
+      outcome.text = std::move(*more);
+    } else {
+      outcome.idleRows.push_back(rows[i]);
+    }
+  }
+  return outcome;
+}
+
+// The rows keep their Merge action; only their reason says nothing was added.
+void TellNothingToAdd(ABImportPlan& plan, const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) {
+    KeyedText& reason = plan.rows[row].reason;
+    reason = {"PlanReasonNothingToAdd", {}, {std::move(reason)}};
+  }
+}
+
+}  // namespace
 
 ABImportPlanner::ABImportPlanner(ABDuplicateMode mode, std::string phoneRegion)
     : mMode(mode), mPhones(std::move(phoneRegion)) {}
@@ -92,6 +130,7 @@
     row.action = ABPlanAction::Skip;
   } else if (match && row.IsDuplicate() && mMode == ABDuplicateMode::Merge) {
     row.action = ABPlanAction::Merge;
+    // A card and its row share a place: WriteMerges tells each row what its own card adds.
     mTargets[target].merges.emplace_back(card);
     mTargets[target].rows.push_back(rowIndex);
   } else {
@@ -99,6 +138,11 @@
                                                            : ABPlanAction::Create;
     target = mTargets.size();
     mTargets.push_back({{}, {}, {}, record, {}, {}});
+    // Only merges need the text again: a dry run tries them on it, as no card is saved.
+    if (mMode == ABDuplicateMode::Merge) {
+      mTargets.back().merges.emplace_back(card);
+      mTargets.back().rows.push_back(rowIndex);
+    }
     mLastCreated = target;
     mAwaitingUid = true;
   }
@@ -119,19 +163,29 @@
     std::unordered_map<std::string, std::string>& createdVersions, bool write) {
   std::size_t changed = 0;
   for (Target& target : mTargets) {
-    if (target.merges.empty()) {
-      continue;
-    }
     // A target made by this import; its card exists only if the save wrote it.
     const bool created = target.record != 0;
+    // Such a target may have its own card and row first, which are no merge.
+    const std::size_t own = created ? 1 : 0;
+    if (target.merges.size() <= own) {
+      continue;
+    }
+    const auto cards = std::span<const std::string>(target.merges).subspan(own);
+    const auto rows = std::span<const std::size_t>(target.rows).subspan(own);
     if (created && !write) {
-      // A dry run made no card to read: what its merges would add is not known.
+      // A dry run saved no card to read: the merges are tried on the card it would save.
+      const std::string& unsaved = target.merges.front();
+      const MergeOutcome outcome = ApplyMerges(unsaved, cards, rows, mPhones);
+      TellNothingToAdd(plan, outcome.idleRows);
+      if (outcome.text != unsaved) {
+        ++changed;
+      }
       continue;
     }
     // The name is derived from the UID Created stored.
     const std::string name = created ? backEnd.NewCardName(target.uid) : target.name;
     const auto fail = [&](const KeyedText& reason) {
-      for (const std::size_t row : target.rows) {
+      for (const std::size_t row : rows) {
         plan.rows[row].action = ABPlanAction::Fail;
         plan.rows[row].reason = reason;
       }
@@ -148,31 +202,22 @@
       fail({"PlanReasonContactChanged", {target.uid}, {}});
       continue;
     }
-    std::string text = *held;
-    // The merges are applied in record order; one that gives none leaves the text as it was.
-    for (const std::string& card : target.merges) {
-      if (std::optional<std::string> more = ABCardMerge::Merge(text, card, mPhones)) {
-        text = std::move(*more);
-      }
-    }
-    // The rows keep their Merge action; only their reason says nothing was added.
-    if (text == *held) {
-      for (const std::size_t row : target.rows) {
-        KeyedText& reason = plan.rows[row].reason;
-        reason = {"PlanReasonNothingToAdd", {}, {std::move(reason)}};
-      }
+    const MergeOutcome outcome = ApplyMerges(*held, cards, rows, mPhones);
+    const bool changes = outcome.text != *held;
+    // Written before any row is told that it added nothing: a failed write fails them all.
+    if (changes && write && !backEnd.Replace(name, outcome.text, version)) {
+      fail(backEnd.LastReason());
+      continue;
+    }
+    TellNothingToAdd(plan, outcome.idleRows);
+    if (!changes) {
       continue;
     }
     // A dry run counts the card that would change.
+    ++changed;
     if (!write) {
-      ++changed;
-      continue;
-    }
-    if (!backEnd.Replace(name, text, version)) {
-      fail(backEnd.LastReason());
-      continue;
-    }
-    ++changed;
+      continue;
+    }
     // A card this import created is taken back whole by undo: its new version is all it needs.
     if (!created) {
       merged.push_back({name, target.uid, version, *held});
